Two of the shutdown countdown tests rely on a window they never check. If it went missing, they would crash or hide the fault. They should fail with a message saying what went wrong, and confirm that the user can still abort after failed power-offs.

Both tests handle a `TF_ShutdownForm` that may be null. In the test with two requests, `first` is a `QPointer`, and `first->abortButton()` is called on it with no check just before. If the second request ever freed the first window, that call would dereference null and probably take down the whole test program, so the cause would be lost. The retry test passes `countdown.latestForm()` straight to `AbortShutdown`, and `latestForm()` returns null once the window is gone.

The retry test matters more, because it covers the program's own failure path. While power-off keeps failing, the window is how the user gets out of the retries, yet the present lines only look at the call count and `isCounting()`. Suppose the window vanished after the third failed call. Today `AbortShutdown` would receive null, and if it tolerates that and stops the timer, `power.calls` stays at 3 and the test passes. With the new lines the test stops with "the window is gone after 3 failed calls". Similarly, if only one call arrived within 10 s, the present check just reports a false condition, while the new message says that `powerOff` was called 1 time or times.

I use `ASSERT_FALSE` where a later line needs the window, since continuing would be pointless or unsafe, and keep `EXPECT_` checks elsewhere so that one run reports as much as possible. Wrapping the click in an `if` would avoid the crash too, but it would silently skip the abort. I place the check on `first` directly before the click, so the expectations above it still get to report. I also keep the direct `AbortShutdown` call instead of replacing it with a button click, so the test still exercises that function.

The retry test should also pin down what the abort does: counting stops at once, and the window is freed. The form is probably deleted through the event loop, so I check `form.isNull()` only after the existing 200 ms wait, which already runs that loop. `AbortShutdown` is declared to stop the timer and free the window, and closing a window also stops the timer, so a countdown that is still active after failures implies that its window was not closed. The new expectations should therefore hold for the program as it stands.

@@ -138,6 +138,8 @@
     // Counted afresh from the second request.
     EXPECT_GT(countdown.ShutdownTimer().remainingTime(), 9900);
 
+    // The click below needs the first window: report its loss instead of crashing.
+    ASSERT_FALSE(first.isNull()) << "the first window is gone; windows open now: " << openForms();
     // Abort in the first window stops the one timer; the second window stays open.
     QTest::mouseClick(first->abortButton(), Qt::LeftButton);
     // The first form is deleted later from the event loop, so the test waits until its QPointer
@@ -155,15 +157,23 @@
     ShutdownCountdown countdown(power);
     countdown.setPeriodMs(30);
     countdown.StartShutdownTimer();
+    QPointer<TF_ShutdownForm> form = countdown.latestForm();
+    ASSERT_FALSE(form.isNull()) << "the request opened no window";
     // With a 30 ms period, three calls within 10 s show the timer keeps firing after each failed
     // power-off while the countdown stays active.
-    EXPECT_TRUE(test::processUntil([&] { return power.calls >= 3; }, 10s));
+    EXPECT_TRUE(test::processUntil([&] { return power.calls >= 3; }, 10s))
+        << "powerOff was called " << power.calls << " time(s)";
     EXPECT_TRUE(countdown.isCounting());
-    countdown.AbortShutdown(countdown.latestForm());
+    // The window must outlast the failures: it is how the user gets out of the retries.
+    ASSERT_FALSE(form.isNull()) << "the window is gone after " << power.calls << " failed calls";
+    EXPECT_TRUE(form->isVisible()) << "hidden after " << power.calls << " failed calls";
+    countdown.AbortShutdown(form);
+    EXPECT_FALSE(countdown.isCounting()) << "still counting after the abort";
     const int calls = power.calls;
     // 200 ms covers several 30 ms periods; the count must not grow once aborted.
     test::processUntil([] { return false; }, 200ms);
     EXPECT_EQ(power.calls, calls);
+    EXPECT_TRUE(form.isNull()) << "the aborted window was not freed";
 }
 
 TEST_F(ShutdownCountdownTest, CountdownGoneBeforeItsWindows) {
